The key and cursor code tables for hosted editor input depend on rules that exist only as comments. The digit keys are missing from the key table and are computed separately, so a table entry that reuses a digit's code compiles and silently turns that digit into another key on the way back. A repeated key, code or cursor role compiles as well, and so does a cursor table that does not start with the default role. Such mistakes should stop the build. The digits should be listed with the other keys, and existing codes and lookup results must stay the same.

The key mapping has two sources today. kKeyCodes lists 25 keys with the codes 1 to 19 and 30 to 35, and the digit keys get 20 to 29 by arithmetic inside editor_key_code and editor_key_of_code. Both functions scan the table first and fall through to the digit formula only when no entry matches. The result is correct for the present entries, but its correctness depends on the two sources never overlapping.

The only protection against an overlap is the comment above the table, which asks for codes outside 20 to 29. The compiler knows nothing of that rule. The digit formula has a second unwritten dependency, because it needs Num0 to Num9 to be consecutive in Key, and that too is stated only in a comment. Someone who adds a key sees a table that looks complete and has to notice both remarks to stay safe.

A concrete mistake shows the cost. Suppose somebody adds Key::Slash with code 25. Under the present lines editor_key_code(Key::Slash) returns 25, and editor_key_code(Key::Num5) also returns 25, because 20 + 5 is still computed for the digit. On the way back, editor_key_of_code(25) finds the table entry first and returns Key::Slash. Pressing 5 then arrives as a slash, and the build gives no hint of it.

Duplicates inside the table are just as quiet. If two keys share a code, editor_key_of_code returns whichever stands first, and the other key never maps back. If one key appears twice, editor_key_code uses the first entry and the second code works in one direction only. An array size that is larger than the number of written entries is a subtler case: the spare element is value-initialized to Key::Unknown with code 0, so editor_key_code(Key::Unknown) would return 0 instead of no code.

My first decision is to put the ten digits into kKeyCodes. The table then has 35 entries whose codes run from 1 to 35 without a gap, which agrees with the range that the header documents for editor_key_of_code. With the digits listed, neither lookup function needs a special case, and the order of the Num keys in the enumeration no longer matters to this mapping. The extra rows are a small price for a table that tells the whole story.

The second decision is to check the table at compile time. Because the codes are contiguous, the rule is simple: a real key appears at most once, and every code from 1 to the table size is used exactly once. A constexpr function can test this with two arrays of seen flags. It rejects Key::Unknown, an index at or beyond Key::Count, code 0, a code above the table size, and any repetition. As the number of entries equals the number of permitted codes, a table without repetitions also has no gaps.

I considered keeping the digit formula and only asserting that no entry lies in 20 to 29. That would catch the Key::Slash example, but it leaves two sources for one mapping, and a further assertion would be needed for the order of the Num keys. Listing the digits removes the condition itself, so there is less to guard. The contiguity rule is stricter than what the present comment asks for, but the existing codes already satisfy it once the digits are included.

Once the table is known to be valid, both lookup directions can be derived from it as constexpr arrays. One array is indexed by key and holds the code, with 0 for a key that has none. The other is indexed by code and holds the key. Zero is a safe marker because the check forbids code 0 in the table. The scans could have stayed, but the derived arrays make each function a bounds test and an index, and kKeyCodes remains the one place where an entry is written.

The bounds tests need care, because both functions accept values outside the table. Key has an unsigned 16-bit underlying type, so converting it to std::size_t cannot produce a negative index, and Key::Count itself fails the size comparison and yields std::nullopt. For codes, 0 is refused explicitly, and 36 is refused because the array has 36 elements with indices 0 to 35. A very large code such as 0xFFFFFFFF fails the same comparison before any element is read.

Normal inputs give the same results as before. For Key::Num7 the present code finds no entry, computes an offset of 7 and returns 27; the new code reads 27 from the derived array. For code 27 the present code adds 7 to Num0 and returns Key::Num7, and the new code reads that key directly. Key::D has no entry in either version, so it still gives std::nullopt. With the faulty Key::Slash entry from above, the repeated 25 makes the static_assert fail.

The cursor table has the same weakness in a smaller form. The position in kCursorRoles is the code, and the comment requires Default to stay at 0 because editor_cursor_code falls back to that value. Nothing enforces this. A role listed twice would also have two codes, while editor_cursor_code can return just one of them, so the other code would not survive a round trip.

I therefore assert that the first element is CursorRole::Default and that no role repeats. A pairwise comparison over seven elements is enough and needs no upper bound for the enumeration, which matters because CursorRole has no counting member. It also catches an array size that is too large, since the spare element would be a second Default. I do not derive a reverse array here: its size would have to come from whichever role is last, which is another rule for somebody to remember.

Callers should notice no difference. The bridge sends only keys for which editor_key_code gives a value, and the embedded editor surface translates the received code back with editor_key_of_code, so both ends depend on the numbers staying fixed. The function signatures and all existing codes are kept. The comments that describe the reserved digit range have to change, and the introductory comment should say that the tables are checked during compilation.

Tests should continue to pin down the actual numbers, because the assertions prove only that the tables are consistent. Swapping the codes of two keys would still satisfy every compile-time rule while changing what an editor receives. Useful expectations are the round trip for codes 1 to 35, explicit values for some digits such as 20 and 29 at the ends, and no key for 0 and 36. Adding a key later means taking code 36, so that expectation and the documented range have to move with it.

@@ -3,11 +3,13 @@
  * hosted editor input. make_editor_input turns one event variant into one EditorInputEvent, whose
  * slots mean different things depending on the type in the first slot. The remaining functions are
  * stateless lookups: keys and cursor roles map to codes and back through shared tables, and wheel
- * deltas become lines. Both directions read the same table, so a new entry is added in one place.
+ * deltas become lines. Both directions come from the same table, so a new entry is added in one
+ * place. The rules that the tables have to keep are checked at compile time.
  */
 #include "kavri/hosted/editor_input.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kavri {
@@ -74,49 +76,84 @@
 
 namespace {
 
-// Codes 20 to 29 are left out because the digit keys are computed instead. A code in this table
-// must avoid that range, or editor_key_of_code would find the table entry first and the digit
-// would no longer map back.
-constexpr std::array<std::pair<Key, std::uint32_t>, 25> kKeyCodes = {{
+// Every key that has a code. The codes run from 1 to the number of entries without a gap, and
+// neither a key nor a code may appear twice. A new key therefore takes the next free code, and
+// key_codes_are_valid rejects anything else.
+constexpr std::array<std::pair<Key, std::uint32_t>, 35> kKeyCodes = {{
         {Key::Down, 1},      {Key::Left, 2},      {Key::Right, 3},   {Key::Up, 4},       {Key::Escape, 5},
         {Key::Tab, 6},       {Key::Backspace, 7}, {Key::Enter, 8},   {Key::Space, 9},    {Key::Insert, 10},
         {Key::Delete, 11},   {Key::Home, 12},     {Key::End, 13},    {Key::PageUp, 14},  {Key::PageDown, 15},
-        {Key::Minus, 16},    {Key::Equals, 17},   {Key::Period, 18}, {Key::Comma, 19},   {Key::A, 30},
+        {Key::Minus, 16},    {Key::Equals, 17},   {Key::Period, 18}, {Key::Comma, 19},   {Key::Num0, 20},
+        {Key::Num1, 21},     {Key::Num2, 22},     {Key::Num3, 23},   {Key::Num4, 24},    {Key::Num5, 25},
+        {Key::Num6, 26},     {Key::Num7, 27},     {Key::Num8, 28},   {Key::Num9, 29},    {Key::A, 30},
         {Key::C, 31},        {Key::V, 32},        {Key::X, 33},      {Key::Y, 34},       {Key::Z, 35},
 }};
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// Whether kKeyCodes lists a key at most once and uses each code from 1 to its size exactly once.
+constexpr bool key_codes_are_valid() {
+    std::array<bool, kKeyCount> key_seen{};
+    std::array<bool, kKeyCodes.size() + 1> code_seen{};
+    for (const auto& [key, code] : kKeyCodes) {
+        const auto index = static_cast<std::size_t>(key);
+        if (key == Key::Unknown || index >= key_seen.size() || key_seen[index]) return false;
+        if (code == 0 || code >= code_seen.size() || code_seen[code]) return false;
+        key_seen[index] = true;
+        code_seen[code] = true;
+    }
+    return true;
+}
+static_assert(key_codes_are_valid(), "kKeyCodes needs distinct keys and the codes 1 to its size, each once");
+
+// The code of each key, indexed by the key's value; 0 marks a key without a code.
+constexpr auto kCodeOfKey = [] {
+    std::array<std::uint32_t, kKeyCount> codes{};
+    for (const auto& [key, code] : kKeyCodes) {
+        codes[static_cast<std::size_t>(key)] = code;
+    }
+    return codes;
+}();
+
+// The key of each code, indexed by the code; slot 0 belongs to no key and holds Key::Unknown.
+constexpr auto kKeyOfCode = [] {
+    std::array<Key, kKeyCodes.size() + 1> keys{};
+    for (const auto& [key, code] : kKeyCodes) {
+        keys[code] = key;
+    }
+    return keys;
+}();
+
 // The position in this array is the code, so reordering entries changes the meaning of codes on
-// both sides. Default must stay at 0, the value editor_cursor_code falls back to.
+// both sides. Default must stay at 0, the value editor_cursor_code falls back to, and no role may
+// appear twice; both rules are checked below.
 constexpr std::array<CursorRole, 7> kCursorRoles = {
     CursorRole::Default,          CursorRole::PointingHand, CursorRole::Text,     CursorRole::VerticalResize,
     CursorRole::HorizontalResize, CursorRole::Grab,         CursorRole::Grabbing,
 };
 
+// A role listed twice would have two codes, and editor_cursor_code can return just one of them.
+constexpr bool cursor_roles_are_unique() {
+    for (std::size_t i = 0; i < kCursorRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCursorRoles.size(); ++j) {
+            if (kCursorRoles[i] == kCursorRoles[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(kCursorRoles.front() == CursorRole::Default, "cursor code 0 must be the default role");
+static_assert(cursor_roles_are_unique(), "kCursorRoles must not list a role twice");
+
 }  // namespace
 
 std::optional<std::uint32_t> editor_key_code(Key key) {
-    for (const auto& [k, code] : kKeyCodes) {
-        if (k == key) {
-            return code;
-        }
-    }
-    // Digits map by offset, which needs Num0 to Num9 to be consecutive in Key: Num7 gives 20 + 7 =
-    // 27.
-    const auto index = static_cast<int>(key);
-    const auto first_digit = static_cast<int>(Key::Num0);
-    if (index >= first_digit && index <= static_cast<int>(Key::Num9)) {
-        return static_cast<std::uint32_t>(20 + index - first_digit);
-    }
+    const auto index = static_cast<std::size_t>(key);
+    if (index < kCodeOfKey.size() && kCodeOfKey[index] != 0) return kCodeOfKey[index];
     return std::nullopt;
 }
 
 std::optional<Key> editor_key_of_code(std::uint32_t code) {
-    for (const auto& [key, c] : kKeyCodes) {
-        if (c == code) return key;
-    }
-    if (code >= 20 && code <= 29) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + static_cast<int>(code - 20));
-    }
+    if (code != 0 && code < kKeyOfCode.size()) return kKeyOfCode[code];
     return std::nullopt;
 }
 
